BindFiles binds every data file that has no name yet to its bare file name, so the files are found only when the program is started from the folder that holds them. Started from anywhere else, the size lists cannot be read, although the files may lie beside the program or in the system's data folders for it. A data file that is missing from the working directory should be taken from one of those places. The working directory keeps precedence, an existing binding stays untouched, and a file found nowhere keeps its bare name as today.

BindFiles walks family::All, and for each family whose file variable has an empty name it assigns QString::fromLatin1(family->fileName). That is a bare name such as "metryczne.dan", with no folder in front of it. A RecordFile resolves its name against the working directory when it is opened, so the folder the program is started from decides whether Sizes can read anything. Nothing in BindFiles checks whether the file is there, and nothing offers another place to look.

That matters most for code that uses these lists with no window, because such code is easily run from an arbitrary folder. The data files normally travel with the program or are installed in a shared data folder, and Qt knows both places. Requiring the user to change folder first is an awkward condition for a read-only catalogue, so I want BindFiles to look in those places itself.

The look-up belongs in BindFiles and not in the readers. BindFiles is the one place here where a name is chosen, and it handles all the families in one loop. If Sizes searched instead, it would have to replace names that somebody else has bound, and each call would repeat the search. Settling the name once at binding leaves the readers as they are.

The order of places needs care. The working directory comes first, because a user who keeps edited data files there gets those today and must go on getting them. The program's own folder comes next, since a copied or unpacked program has its files beside it. After that come the folders that QStandardPaths::standardLocations gives for AppDataLocation, in Qt's own order, which covers a system-wide installation where the program and its data are kept apart.

For the working directory I do not want to ask merely whether the file opens. If "metryczne.dan" exists there but may not be read, silently taking another copy would hide the real problem and show data the user did not expect. So only ENOENT, the code for a file that does not exist, sends the search onward. With any other result, success included, the bare name is bound, and a later walk meets the same system error as it would today.

The further folders get a stricter test: a candidate counts only when it opens with code 0. The list can contain folders that belong to another user or do not exist at all, and one of them refusing access should not keep a readable copy in a later folder from being found. When no candidate opens, the function returns the bare name again, so a file that exists nowhere still fails at its first walk and not in BindFiles.

To probe a path I use sysfile::ReadFile rather than QFile::exists. The program keeps its file calls behind sysfile, and its Open returns the system's error code, which is exactly the distinction I need between a missing file and an unreadable one. It also treats a directory as an error, so a folder that happens to carry a data file's name is not mistaken for the file. The probe is a local object in a small helper, so its destructor releases the file before the helper's caller goes on.

Two examples show the effect. Suppose the program lies in /opt/gwinty together with "metryczne.dan" and is started from /tmp, where there is no such file. Today the metric file variable gets the name "metryczne.dan", which means /tmp/metryczne.dan, and Sizes(0) throws. With the search, the probe in /tmp gives ENOENT, the program's folder is tried next, and the variable gets "/opt/gwinty/metryczne.dan". Started from /opt/gwinty itself, the variable gets "metryczne.dan" both before and after the change, because the first probe succeeds and the relative name is kept.

Qt can name the program's folder only once an application object exists; without one, applicationDirPath prints a warning and returns an empty string. A small test or tool may well call BindFiles with no such object. In that case the list of folders is empty, and BindFiles assigns the same bare names as today, without the warning. The list is built once before the loop, as it is the same for every family.

The search works file by file, so one family can come from the working directory and another from the program's folder. I considered insisting on one folder that holds the complete set, but the present check is already made per file, and an earlier binding may cover only some of the files. A complete-set rule would also let one missing file take the other four away from a user who has them locally. The result is also fixed at binding time: a file installed elsewhere afterwards is not picked up, and the comment above Sizes should say so, because Sizes itself reads the file afresh on each call.

No signature changes, so callers compile as before. The window binds the variables at start-up, and those names are not empty, so BindFiles still passes over them. The visible difference is that Name may now hold a path with a folder in front, and only where the bare name would have led to no file. The description at the top of the file should state the search order, since it already tells the reader that binding has to come first.

A test should pin down the precedence and not just the successful search. With a working directory that lacks a file and a copy beside the test program, the bound name should be the path of that copy; with copies in both places, it should be the bare name. A file found nowhere should also end up with its bare name, and a variable assigned beforehand should keep its name even when that name leads to no file. An unreadable file in the working directory is worth a case as well, provided the test does not run with rights that ignore file permissions.

@@ -4,10 +4,15 @@
  * called, because its readers walk the global file variables. Each Size carries the stored
  * dimensions in its record; Thread copies that record and lays the pitch over it, deriving no
  * further dimensions. A page number picks the family, in the order of the table in family::All.
+ *
+ * BindFiles looks for each data file in the working directory, then beside the program, then in
+ * the system's data folders for the program, and binds the first one found. A file in the
+ * working directory is bound by its bare name, one found elsewhere by its whole path.
  */
 #include "families/wykaz.h"
 
 #include "core/recordfile.h"
+#include "core/sysfile.h"
 #include "families/calowe.h"
 #include "families/metryczne.h"
 #include "families/rurki_instalacyjne.h"
@@ -15,11 +20,56 @@
 #include "families/table.h"
 #include "families/trapezowe.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QStandardPaths>
+
+#include <cerrno>
+
 namespace wykaz {
 
 using proc::FormatGeneral;
 
 namespace {
+
+// The folders searched after the working directory, in order of precedence: the program's own,
+// then the system's data folders for the program.
+QStringList DataFolders()
+{
+    // Without an application object Qt cannot tell the program's folder and prints a warning.
+    if (QCoreApplication::instance() == nullptr)
+        return {};
+    QStringList folders{QCoreApplication::applicationDirPath()};
+    folders += QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    return folders;
+}
+
+// The system's error code for opening `path` for reading, 0 when it opens. The file does not
+// stay open.
+int OpenCode(const QString& path)
+{
+    sysfile::ReadFile file;
+    return file.Open(path);
+}
+
+// The name to bind for the data file `name`: the bare name, or the path of the first copy in
+// `folders` that opens when the working directory has no such file.
+QString LocateDataFile(const QString& name, const QStringList& folders)
+{
+    // A file that is there but cannot be read keeps its place, so that the walk reports its
+    // error; another copy would hide it.
+    if (OpenCode(name) != ENOENT)
+        return name;
+    // Here any failure passes on to the next folder: one that refuses access must not hide a
+    // readable copy further on.
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (OpenCode(path) == 0)
+            return path;
+    }
+    // Found nowhere: the first walk fails on the bare name.
+    return name;
+}
 
 // The text stays as the item's caption and is also read as a number with a decimal comma, so "1,5"
 // gives 1.5.
@@ -143,13 +193,20 @@
 
 void BindFiles()
 {
-    // A file that already has a name keeps it, so an earlier binding to another path survives.
-    for (const family::Descriptor* family : family::All())
-        if (family->file->Name().isEmpty())
-            family->file->Assign(QString::fromLatin1(family->fileName));
-}
-
-// Each call walks the data file again; a page outside 0 to 4 gives an empty list.
+    const QStringList folders = DataFolders();
+    for (const family::Descriptor* family : family::All()) {
+        // A file that already has a name keeps it, so an earlier binding to another path
+        // survives, even one that leads to no file.
+        if (!family->file->Name().isEmpty())
+            continue;
+        // Each file is looked for on its own: the families may come from different folders.
+        family->file->Assign(LocateDataFile(QString::fromLatin1(family->fileName), folders));
+    }
+}
+
+// Each call walks the data file again, under the name bound to it: the folders are searched only
+// in BindFiles, so a copy installed elsewhere later is not picked up. A page outside 0 to 4
+// gives an empty list.
 QList<Size> Sizes(int page)
 {
     switch (page) {
